The focus ring is settled when the focus arrives and goes out of date while the focus stays on one control. Click a button, then operate it with Space or the arrow keys, and no outline appears. Press the mouse on an empty part of the window after tabbing, and the outline stays. A focused control that changes its ring kind or corner radius also keeps the old ring. The outline should follow whichever of keyboard and mouse is in use, including when the program next moves the focus, and the ring should follow those properties. Field rings should stay through key and mouse presses.

The ring rests on two flags that look alike. `m_keyboardMode` is what the filter knows about the person's way of working, and `m_keyboard` is the copy that `follow` stores for the current target. `place` reads only the copy: a target of kind `RING_OUTLINE` is wanted when `m_keyboard` is true, while one of kind `RING_FIELD` is wanted regardless. The copy is refreshed when the focus moves, through `follow(widget, m_keyboardMode)`, so nothing that happens between two focus changes reaches an outline.

The mouse side shows this most clearly. On `MouseButtonPress` in the same window the filter sets `m_keyboardMode` to false and stops there. Take a button reached by Tab, with `m_keyboard` true and its outline showing. A press on an empty area that takes no focus leaves `m_keyboard` true, so `wanted` would still come out true, and `place` is not called anyway. The outline stays although the person has gone over to the mouse.

The keyboard side lacks even the first half, because the switch has no case for `KeyPress`. Take a button of kind `RING_OUTLINE` that was clicked, so both flags are false. Pressing Space operates it, yet `m_keyboard` remains false and `wanted` remains false. With the new case the same press sets `m_keyboardMode` to true and calls `follow(m_target, true)`, `wanted` becomes true, and the outline appears on the button the key is operating. A mouse press afterwards calls `follow(m_target, false)` and takes the outline away again, with the focus untouched.

I refresh the copy through `follow` instead of dropping `m_keyboard` and letting `place` read `m_keyboardMode` directly. Merging the two would mean removing a member from the class declaration, and it would still need a call to `place` at each switch of device. Calling `follow` with the present target does both jobs with what exists. The only novelty is that its target may be the one already followed, so I say that in a comment there.

Not every key should count. A volume key, a function key or a lone Shift says little about how someone moves through the window, and a letter typed at a button usually does nothing. I therefore list the keys that move among controls or use the focused one: Tab and Backtab, the arrows, Home, End, the page keys, Space, Return, Enter, Delete, Backspace, Escape and Menu. The alternative is to accept every key and list exceptions, but that list would have to grow with each media key a keyboard offers. Modifiers play no part in the test, so Ctrl with Return counts as Return does.

The key case runs before the widget handles the key, which helps. If Delete removes the focused row or Escape closes a sheet, `m_keyboardMode` is already true when the program hands the focus on, so a `FocusIn` that carries no keyboard or mouse reason of its own should pass true to `follow`. This is a visible difference for someone who clicks into a field, presses Return and is sent to a button: that button now gets an outline. I want that, because the last thing used was the keyboard.

A key press that a widget ignores is offered to its parents, so the application filter can see one press several times. It also sees the repeats of a held key. The case therefore calls `follow` only when there is a target and `m_keyboard` is still false, which means the first sighting does the work and the rest only set a flag that is already true. The mouse case has the matching condition and calls `follow` only while `m_keyboard` is true. Both compare `window()` first, so keys and presses in other windows change nothing here.

Fields need no special treatment in the filter. With a target of kind `RING_FIELD`, a mouse press may set `m_keyboard` to false and run `place` again, but the second half of the condition keeps `wanted` true as long as the field is visible. That independence now matters more than it did, since `m_keyboard` changes while the field keeps the focus, so it deserves a comment beside the condition.

The third way to go stale is the control itself. The kind and the radius are dynamic properties, and `place` reads the kind only when it runs. If a focused control goes from an empty kind to `RING_OUTLINE` while `m_keyboard` is true, today nothing runs `place`, and the outline is missing until something else does, such as a resize. Handling `DynamicPropertyChange` on the target closes that gap. I filter on `RING_PROPERTY` and `RADIUS_PROPERTY`, because widgets may set other properties that have no bearing on the ring.

The geometry events just above queue `place`, but the property case can call it directly. Qt sends the property event after the new value is stored, so `place` reads the right kind at once, and a ring whose kind becomes empty is hidden without waiting for the event loop. For a radius change I rely on `place` also asking for a repaint when the ring stays wanted, which I have to confirm, since painting is where the radius is read.

Some limits remain by design. A key that a shortcut consumes probably never arrives as a `KeyPress`, so it leaves the mode as it was. The filter still returns false at its end, so keys, presses and property changes all go on to their widgets. The main view, the snapshot registry and the primitives test all construct the ring with just the page, and the constructor keeps that form.

A test should focus an outline button with `Qt::MouseFocusReason` and expect the ring hidden, send Space and expect it visible, then press the mouse on a bare part of the page and expect it hidden with the button still focused. Sending a lone Shift after the click should leave it hidden. A field should keep its ring through the same steps. Last, setting `RING_PROPERTY` on a button focused by Tab should show the ring immediately, and clearing it should hide the ring.

@@ -2,15 +2,49 @@
  * Keeps an overlay, a child of the page, around the focused widget. An application-wide event
  * filter picks the widget and notes whether the keyboard is in use, follow stores both, place sets
  * the overlay's geometry and clip, and painting reads the ring's kind and radius from the target's
- * properties. The filter returns false throughout, so it consumes no event.
+ * properties. While the focus stays on one widget, the filter still watches for a change between
+ * keyboard and mouse and for new values of those properties, and brings the ring up to date. The
+ * filter returns false throughout, so it consumes no event.
  */
 #include "FocusRing.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace hourglen::ui {
+
+namespace {
+
+// Whether the key moves among the controls or uses the focused one. Other keys (a lone modifier,
+// the volume, a letter) do not tell that the person finds their way by the keyboard.
+bool operatesControls(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FocusRing::FocusRing(Page* page)
     : TokenWidget(page) {
@@ -40,9 +74,23 @@
             follow(widget, m_keyboardMode);
         }
         break;
+    case QEvent::KeyPress:
+        // Seen before the widget handles the key, so the mode is already set when the key makes the
+        // program hand the focus on. A key the widget ignores comes again for its parents; by then
+        // m_keyboard is true and the ring is left alone.
+        if (widget->window() == window() && operatesControls(static_cast<QKeyEvent*>(event)->key())) {
+            m_keyboardMode = true;
+            if (m_target && !m_keyboard)
+                follow(m_target, true);
+        }
+        break;
     case QEvent::MouseButtonPress:
-        if (widget->window() == window())
+        if (widget->window() == window()) {
             m_keyboardMode = false;
+            // A press that does not move the focus still ends the keyboard's outline.
+            if (m_keyboard)
+                follow(m_target, false);
+        }
         break;
     case QEvent::FocusOut:
         if (widget == m_target)
@@ -59,6 +107,14 @@
         if (m_target && (widget == m_target || widget->isAncestorOf(m_target)))
             QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
         break;
+    case QEvent::DynamicPropertyChange:
+        // The new value is stored before this event is sent, so placing need not be queued.
+        if (widget == m_target) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == RING_PROPERTY || name == RADIUS_PROPERTY)
+                place();
+        }
+        break;
     default:
         break;
     }
@@ -66,6 +122,7 @@
 }
 
 void FocusRing::follow(QWidget* target, bool keyboard) {
+    // The target may be the one already followed, when only the use of the keyboard has changed.
     m_target = target;
     m_keyboard = keyboard;
     place();
@@ -73,6 +130,8 @@
 
 void FocusRing::place() {
     const QString kind = m_target ? m_target->property(RING_PROPERTY).toString() : QString();
+    // Only the outline depends on the keyboard: a field keeps its ring when the person changes
+    // between keyboard and mouse.
     const bool wanted =
         m_target && m_target->isVisible() && ((kind == RING_OUTLINE && m_keyboard) || kind == RING_FIELD);
     if (!wanted) {
